IntegerHeldTo and RealHeldTo promise the nearer end of the range for a number that lies outside it, and the fallback for text that is not a number. Today a number too big for 64 bits, or beyond what a double can represent, gets the fallback as if it were "abc". A user who types a few digits too many therefore gets the fallback instead of the maximum. Such numbers, including reals too close to zero for a double, should be held to the range like any other. ParseInteger, ParseReal, IntegerIn and RealIn must keep refusing them, and "inf" and "nan" must still give the fallback.

IntegerHeldTo and RealHeldTo are both built on the parsers. Each calls ParseInteger or ParseReal, holds the value to the range when there is one, and returns the fallback when there is none. The parsers return an empty optional for two different reasons: the text is not a number, or from_chars sets result_out_of_range. Both cases fail the same `if` and return the same `std::nullopt`, so by the time the held functions look at the optional, the reason is lost.

The result has a jump in it. With the range [1, 1000] and the fallback 60, IntegerHeldTo gives 1000 for "9223372036854775807", because that text fits int64_t and is then held to the range. For "9223372036854775808", which is larger by one, it gives 60. The header says that the fallback is for text that is not a number, and this text is one. The refresh interval dialog and the chart time span both pass the text of an edit field through IntegerHeldTo, so a long run of digits can get there simply by typing.

ParseInteger and ParseReal themselves should not change their answers. The header documents that they return nothing for a number that does not fit, and callers such as the WS-Man reader try one and then the other on the same text. If ParseInteger began to return the 64-bit limit for an oversized number, such a caller would silently store a wrong value. IntegerIn and RealIn are strict too, and an empty result is right for them. So the distinction has to exist below the parsers, and only the two held functions should use it.

I therefore want two internal readers, ReadInteger and ReadReal, that return an optional TReading. An empty optional means that the text is not a number. Otherwise Value holds the number, and Fits says whether the type could hold it. When Fits is false, Value is the nearest finite value of the type. ParseInteger and ParseReal become thin wrappers that also demand Fits, while the held functions ignore Fits and pass Value to HeldTo. The other option is to have the held functions inspect the text again after a parser fails, but that would repeat the trimming and the check that the text is read to its end.

The integer side is simple. On result_out_of_range, from_chars still consumes all the digits and returns the pointer just past them, so the comparison of `end` with the end of the part keeps its meaning. "99999999999999999999abc" is still not a number, while "99999999999999999999" is one that does not fit. The sign is the first character of the part, because a leading "+" is already gone. A "-" selects the smallest int64_t and anything else selects the largest.

The real side needs more care, because from_chars reports the same error for "1e400" and for "1e-400". The first is too large and should go to an end of the double's range, while the second is practically zero. I cannot take the answer from the output variable, since the standard says that it is left unmodified on this error. Calling strtod instead would bring in the locale's decimal point, and this code reads only "." as the point. So the text itself has to decide.

An approximate order of magnitude is enough for that decision. Out of range for a double means roughly beyond 10 to the 308 or below 10 to the minus 308, so an error of one decimal place cannot change the answer. IsTooLarge finds the first nonzero digit, measures how far it stands from the decimal point, and compares that distance with the exponent. For "0.001e400" the digit is at index 4 and the point at index 1, and 400 is greater than 3, so the number is too large. For "1e-400" the distance is -1, and -400 is not greater than that, so the number is too close to zero. Long texts without an exponent work the same way, with 0 as the exponent.

The exponent can itself be too long for int64_t, as in "1e99999999999999999999". ReadInteger already handles that by giving the limit with the right sign, so IsTooLarge can use it directly. I compare the exponent with the distance instead of adding the two, because adding to the largest int64_t could overflow. The exponent is always present after the "e", since from_chars has already read the whole part as a number by then. A mantissa of zeros alone does not get this far, because zero fits a double whatever its exponent is.

For a real that is too large I use the largest finite double instead of infinity. With finite range ends the held result is the same either way, but a range that ends in HUGE_VAL would otherwise let an infinity out of RealHeldTo. The texts "inf" and "nan" are a separate case: from_chars reads them without an error, and the isfinite check still turns them into an empty optional, so they keep giving the fallback. That check has to come after the out-of-range branch, because a library that writes infinity on overflow would otherwise have "1e400" refused as if it were "inf".

With the range [0.5, 100] and the fallback 8, RealHeldTo gives 8 today for "1e400", for "-1e400" and for "1e-400". Afterwards it gives 100, 0.5 and 0.5, which agrees with what "1e300" and "1e-7" already give. A negative number too close to zero becomes -0.0, which compares equal to 0, so holding it to a range needs no special case.

Tests should pin both neighbours of each 64-bit limit through IntegerHeldTo, and the three reals above through RealHeldTo. They should include an oversized exponent, "0.001e400", and oversized digits followed by letters, which must still give the fallback. They should also assert that ParseInteger, ParseReal, IntegerIn and RealIn return nothing for the same out-of-range texts, and that "inf" still gives the fallback. It still has to be checked that no existing test expects the fallback for an oversized number, since that expectation would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Turns text into 64-bit integers or finite doubles with std::from_chars, then either refuses a
  * number outside a closed range or pulls it to the nearer end. NumberPart trims the text and drops
- * one "+", both parsers demand that the whole rest is read, and every text entry point goes
- * through those two parsers.
+ * one "+", ReadInteger and ReadReal demand that the whole rest is read and tell a number beyond
+ * its type from a text that is none, and every text entry point goes through those two readers.
  */
 #include "common/BoundedNumber.h"
 
@@ -10,10 +10,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zt {
 
 namespace {
+
+// A number read from a text. One that its type cannot hold is still a number: Fits is then
+// false and Value is the nearest finite value of the type.
+template <typename T>
+struct TReading {
+    T Value;
+    bool Fits;
+};
 
 // The digits of a number: blanks around it and one leading "+" left out. from_chars takes a
 // "-" itself but no "+", and would take "inf" and "nan": those are refused by the callers.
@@ -29,30 +38,68 @@
     return part;
 }
 
-} // namespace
-
-std::optional<int64_t> ParseInteger(std::string_view text) {
+std::optional<TReading<int64_t>> ReadInteger(std::string_view text) {
     const std::string_view part = NumberPart(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Example: " +42 " arrives as "42" and gives 42; "12abc" stops at 'a', so end falls short;
-    // "9223372036854775808" sets result_out_of_range; both give nothing.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size())
+    // Example: " +42 " arrives as "42" and gives 42; "12abc" stops at 'a', so end falls short and
+    // it gives nothing; "9223372036854775808" is read whole but sets result_out_of_range.
+    if (part.empty() || error == std::errc::invalid_argument || end != part.data() + part.size())
         return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        using TLimits = std::numeric_limits<int64_t>;
+        return TReading<int64_t>{part.front() == '-' ? TLimits::min() : TLimits::max(), false};
+    }
+    return TReading<int64_t>{value, true};
 }
 
-std::optional<double> ParseReal(std::string_view text) {
+// Whether a real that from_chars read whole but found out of range is too large; otherwise it is
+// too close to zero. The error is the same for both, so the place of the first digit other than
+// 0 (there is one, as zero always fits) is weighed against the exponent. One place more or less
+// does not matter: such a number is some 300 places away from 1.
+bool IsTooLarge(std::string_view part) {
+    const size_t mark = part.find_first_of("eE");
+    const std::string_view digits = part.substr(0, mark);
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    const size_t first = digits.find_first_of("123456789");
+    // An exponent beyond 64 bits comes back as the limit on its side, so it is not added to.
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : ReadInteger(part.substr(mark + 1))->Value;
+    return exponent > int64_t(first) - int64_t(point);
+}
+
+std::optional<TReading<double>> ReadReal(std::string_view text) {
     const std::string_view part = NumberPart(text);
     double value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value,
                                               std::chars_format::general);
-    // The general format reads "inf" and "nan", which isfinite then refuses, and reports an
-    // overflow such as "1e400" as an error.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
-        !std::isfinite(value))
+    if (part.empty() || error == std::errc::invalid_argument || end != part.data() + part.size())
         return std::nullopt;
-    return value;
+    // Example: "1e400" gives the largest double and "1e-400" gives 0, neither of them fitting.
+    if (error == std::errc::result_out_of_range) {
+        const double nearest = IsTooLarge(part) ? std::numeric_limits<double>::max() : 0.0;
+        return TReading<double>{part.front() == '-' ? -nearest : nearest, false};
+    }
+    // The general format reads "inf" and "nan" without an error.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return TReading<double>{value, true};
+}
+
+} // namespace
+
+std::optional<int64_t> ParseInteger(std::string_view text) {
+    const std::optional<TReading<int64_t>> reading = ReadInteger(text);
+    if (!reading || !reading->Fits)
+        return std::nullopt;
+    return reading->Value;
+}
+
+std::optional<double> ParseReal(std::string_view text) {
+    const std::optional<TReading<double>> reading = ReadReal(text);
+    if (!reading || !reading->Fits)
+        return std::nullopt;
+    return reading->Value;
 }
 
 std::optional<int64_t> IntegerIn(std::string_view text, TIntRange range) {
@@ -85,14 +132,15 @@
 }
 
 int64_t IntegerHeldTo(std::string_view text, TIntRange range, int64_t fallback) {
-    const std::optional<int64_t> value = ParseInteger(text);
-    return value ? HeldTo(*value, range) : fallback;
+    // A number beyond 64 bits is held to the range too, so Fits is not asked.
+    const std::optional<TReading<int64_t>> reading = ReadInteger(text);
+    return reading ? HeldTo(reading->Value, range) : fallback;
 }
 
 double RealHeldTo(std::string_view text, TRealRange range, double fallback) {
-    const std::optional<double> value = ParseReal(text);
-    // ParseReal already refuses "inf" and "nan", so as text they take the fallback, not an end.
-    return value ? HeldTo(*value, range, fallback) : fallback;
+    const std::optional<TReading<double>> reading = ReadReal(text);
+    // ReadReal already refuses "inf" and "nan", so as text they take the fallback, not an end.
+    return reading ? HeldTo(reading->Value, range, fallback) : fallback;
 }
 
 } // namespace zt
